Several checks in the preset window test can pass although the thing they check never happened. An options menu that lacks an entry satisfies the checks that this entry is ticked or greyed. A cancelled Open Preset dialog, a chosen filter preset and a drawn thumbnail are taken on trust. A log file left by an earlier run can stand in for the one that OK should write. Each of these cases should make the test fail with a message that names what is missing. All present checks must stay, and the program itself must not change.

The clearest fault is in how the options menu is recorded. ChooseOption stores whatever GetMenuState returns for ids 1 to 16, and the test then masks the stored value with MF_GRAYED or MF_CHECKED. For an id that the menu does not hold, GetMenuState returns (UINT)-1, which has all bits set. Such an entry therefore reads as greyed and ticked at the same time, and the checks that expect a flag to be set accept it.

Entry 12 shows this with values. The test expects gMenuStates[12] & MF_CHECKED to differ from 0. If the menu lost entry 12, the stored state would be 0xFFFFFFFF, and masking it with MF_CHECKED, which is 8, gives 8. The check passes for an entry that does not exist. The same happens to entry 10 after Option(0), where MF_GRAYED is 1 and the masked value is 1, and to entry 8, whose tick is checked next.

The opposite fault comes from reading the std::map with its index operator. If no state was recorded for entry 10, gMenuStates[10] inserts a 0, so the check that it is not greyed passes as well. Today a missing menu would probably be caught by the value that Option returns, but the failure would then talk about a wrong control value and not about the menu. I want a missing menu and a missing entry to be reported as such.

I considered adding a comparison with (UINT)-1 in front of each of the four flag checks. That repeats the rule at every place, and the next check someone writes would forget it. Leaving absent ids out of gMenuStates is better, with one helper that reads the map through find. The helper returns a testing::AssertionResult, so the failure says either that the menu has no entry of that id or which state the entry has.

With the new lines, a missing entry 12 is not in the map, so OptionFlag(12, MF_CHECKED, true) fails with the message that the options menu has no entry 12. An entry 12 that is present and ticked has state 8 at least, the masked value is not 0, and the check passes as it does now. The check that entry 10 is not greyed goes through the same helper with false as its last argument, so it also needs a real entry.

Option also has to know that a menu came up. The arrow menus already have a counter, gArrowMenus, so I follow that pattern with gOptionMenus. Option sets it to 0, clears the states, presses the button and expects exactly one menu. Clearing the states there matters because ChooseOption clears them only when it is called, and a menu that never opens would otherwise leave the previous menu's states in place.

The press of arrow 163 has a related gap. The loop before it sets gArrowMenus to 0 and checks it for every arrow, but the later press that chooses the row red only compares EC_CONVERSION_TYPE with the row's value. That control is set to 0 beforehand, so a row whose value is 0 would match without any menu. Resetting the counter and expecting 1 covers the case of a menu that does not open. I leave the starting value alone, because the counter is enough to show that the choice was offered.

The cancelled Open Preset dialog is similar. OpenPresetFile returning 0 and the name staying "Warm" are also what we get when no dialog appears at all. The steps helper offers Done(), which is true once every step has run, and the successful open just above already uses it. I add it here. I also move the Tone slider from 23 to 29 first and expect 29 afterwards, because the opened file holds 23 and loading it again would otherwise go unnoticed.

The comment there says that a cancelled dialog changes nothing, so the slider belongs to what it promises. The remembered folder belongs to it too, and I check that it is still otherFolder with its backslash. The later steps do not seem to rely on the slider being 23, since the OK part sets it to 31 itself.

ImagePixels ignores the result of ImageList_Draw. If drawing fails, the fresh bitmap stays as it was created, which is black, and a black picture differs from the default look. The comparisons that expect a preset's thumbnail to differ from the default would then be satisfied by a failed draw. Returning an empty vector would not help, because an empty vector differs from the default pixels too. An expectation on the draw itself, with the index and slot in its message, is what reports the fault.

The log check asks only whether the file exists after OK. The fixture names the picture after the test and its tag, so the log file's name is the same in each run. The log folder comes from GetLogFolder, and I assume that it may lie outside the folder that the fixture empties, although this still has to be checked. Deleting the file before OK and expecting it to be absent makes the later check meaningful wherever the folder is. The path is needed twice, so a small lambda builds it, and it asks for the folder again after OK in case OK settles it. It passes the fixture's dataFolder, which holds the same name as the literal does now.

No production code is involved, and each existing expectation remains, either unchanged or in a stricter form. The point to confirm when the test runs is that entry 10 is greyed in the List view and not removed from the menu. The section's own comment says that sizes are greyed there, so I expect the stricter check to hold. If it does not, the present check has been passing for the wrong reason.

@@ -54,7 +54,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, dib);
-    ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
+    // (a failed draw leaves a black picture, which would pass for a changed thumbnail)
+    EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL)) << "image " << index << " of list " << slot;
     GdiFlush();
     const uint8_t *p = (const uint8_t *)bits;
     for (int i = 0; i < w * h; i++) {
@@ -106,21 +107,43 @@
     return GetControlValue(EC_MAIN_TAB) == place.page && (place.listBar < 0 || GetControlValue(place.listBar) == place.item);
 }
 
-// The options menu answered with one id; the states of its entries as the menu offered them.
-int gMenuChoice;
+// The options menu answered with one id; how many menus were shown, and the states of the
+// entries as the last one offered them. An id without an entry is left out: GetMenuState
+// answers it with all bits set, which would read as checked and greyed at once.
+const UINT NO_MENU_ENTRY = (UINT)-1;
+int gMenuChoice, gOptionMenus;
 std::map<int, UINT> gMenuStates;
 int ChooseOption(void *menu)
 {
+    gOptionMenus++;
     gMenuStates.clear();
-    for (int id = 1; id <= 16; id++)
-        gMenuStates[id] = GetMenuState((HMENU)menu, id, MF_BYCOMMAND);
+    for (int id = 1; id <= 16; id++) {
+        const UINT state = GetMenuState((HMENU)menu, id, MF_BYCOMMAND);
+        if (state != NO_MENU_ENTRY)
+            gMenuStates[id] = state;
+    }
     return gMenuChoice;
 }
 
+// Whether the last options menu held entry id with the flag set (or clear, for set false);
+// an entry that the menu lacked fails either way.
+::testing::AssertionResult OptionFlag(int id, UINT flag, bool set)
+{
+    const auto entry = gMenuStates.find(id);
+    if (entry == gMenuStates.end())
+        return ::testing::AssertionFailure() << "the options menu has no entry " << id;
+    if (((entry->second & flag) != 0) != set)
+        return ::testing::AssertionFailure() << "entry " << id << " has the state " << entry->second;
+    return ::testing::AssertionSuccess();
+}
+
 int Option(int id)
 {
     gMenuChoice = id;
+    gOptionMenus = 0;
+    gMenuStates.clear();
     Press(EC_PRESET_LIST_OPTIONS);
+    EXPECT_EQ(gOptionMenus, 1) << "options menus shown for the choice " << id;
     return GetControlValue(EC_PRESET_LIST_OPTIONS);
 }
 
@@ -283,9 +306,13 @@
         EXPECT_EQ(GetControlValue(TONE_SLIDER), 23);
         EXPECT_EQ(std::string(gLastPresetName), "Warm");
         EXPECT_EQ(std::string(gLastPresetFolder), otherFolder + "\\");
-        // a cancelled open dialog changes nothing
+        // a cancelled open dialog changes nothing (the slider off the file's value first)
+        SetControlValue(TONE_SLIDER, 29);
         dialog_steps::RunSteps({dialog_steps::AnswerFile("Open Preset", "")});
         EXPECT_EQ(OpenPresetFile(), 0);
+        EXPECT_TRUE(dialog_steps::Done()) << "the open dialog came up and was cancelled";
+        EXPECT_EQ(GetControlValue(TONE_SLIDER), 29);
+        EXPECT_EQ(std::string(gLastPresetFolder), otherFolder + "\\");
         EXPECT_EQ(std::string(gLastPresetName), "Warm");
 
         // Save Preset As: the chosen file's folder and title for the Save Preset dialog
@@ -354,7 +381,9 @@
         const int red = Start(5) + 4;
         SetControlValue(EC_CONVERSION_TYPE, 0);
         gArrowChoice = red;
+        gArrowMenus = 0;
         Press(163);
+        EXPECT_EQ(gArrowMenus, 1) << "the menu that offers row " << red;
         EXPECT_EQ(GetControlValue(EC_CONVERSION_TYPE), GetBuiltinPresets(kBlackWhiteProfile)->rows[red].values[3]);
         SetPresetMenuChooserForTests(nullptr);
 
@@ -365,12 +394,12 @@
         SetControlValue(EC_PRESET_LIST_OPTIONS, thumbnails);
         EXPECT_EQ(Option(16), thumbnails & ~(1 << 8));
         EXPECT_EQ(Option(16), thumbnails);
-        EXPECT_EQ(gMenuStates[10] & MF_GRAYED, 0u);
-        EXPECT_NE(gMenuStates[12] & MF_CHECKED, 0u);
+        EXPECT_TRUE(OptionFlag(10, MF_GRAYED, false));
+        EXPECT_TRUE(OptionFlag(12, MF_CHECKED, true));
         EXPECT_EQ(Option(8) & 7, 4);
         Option(0);
-        EXPECT_NE(gMenuStates[10] & MF_GRAYED, 0u) << "no sizes for the List view";
-        EXPECT_NE(gMenuStates[8] & MF_CHECKED, 0u);
+        EXPECT_TRUE(OptionFlag(10, MF_GRAYED, true)) << "no sizes for the List view";
+        EXPECT_TRUE(OptionFlag(8, MF_CHECKED, true));
         EXPECT_EQ(Option(7) & 7, 2);
         EXPECT_EQ(gThumbnailSource, 1);
         EXPECT_EQ(Option(6) & 7, 1);
@@ -390,6 +419,15 @@
         SetControlValue(EC_BRUSH_AMOUNT, 0);
         SetControlValue(TONE_SLIDER, 31);
         SetControlValue(LOG_SETTINGS, 1);
+        // a log file left by an earlier run must not stand in for the one OK writes
+        const auto logFile = [&] {
+            char logFolder[MAX_PATH] = "";
+            GetLogFolder(logFolder, dataFolder.c_str(), EffectsRegistryKey(kBlackWhiteProfile, 0));
+            const char *name = strrchr(photo.c_str(), '\\');
+            return std::string(logFolder) + (name ? name + 1 : photo.c_str()) + ".gvp";
+        };
+        DeleteFileA(logFile().c_str());
+        EXPECT_EQ(GetFileAttributesA(logFile().c_str()), INVALID_FILE_ATTRIBUTES) << "no log file before OK";
         HandleEffectsEvent(&gFilterState, kBlackWhiteProfile, 399, EV_COMMAND, 0);
         EXPECT_EQ(GetArrayData(ARRAY_BRUSH_STROKE), nullptr) << "the stroke went into the mask";
         EXPECT_EQ(GetArrayCell(ARRAY_BRUSH_MASK, 5, 7, 0), 0);
@@ -398,10 +436,7 @@
         ASSERT_GT(okLines.size(), 3u + TONE_SLIDER);
         EXPECT_EQ(okLines[0], "Grisella2.0");
         EXPECT_EQ(okLines[3 + TONE_SLIDER], "31");
-        char logFolder[MAX_PATH] = "";
-        GetLogFolder(logFolder, "Grisella2", EffectsRegistryKey(kBlackWhiteProfile, 0));
-        const char *name = strrchr(photo.c_str(), '\\');
-        const std::string log = std::string(logFolder) + (name ? name + 1 : photo.c_str()) + ".gvp";
+        const std::string log = logFile();
         EXPECT_EQ(GetFileAttributesA(log.c_str()) != INVALID_FILE_ATTRIBUTES, true) << log;
         SetControlValue(LOG_SETTINGS, 0);
 
